The record tests check recovery mostly by its effect on the folder. They do not compare what `recover()` reports about the copies it moved, and they do not exercise the notice it can run before restoring. They also leave out a folder or dangling link at a record's name, and a record or backup that resolves outside its home folder. Stores rely on all of this to tell users where damaged data went and to keep foreign files out. Please cover these behaviours, including that no notice runs when nothing is restored. The program itself stays as it is.

The table test goes through `load`, which imitates how a store reads a record. `load` calls `f.recover()`, keeps the result in a local `rec`, looks at `rec.restored` to choose a branch, and hands back only `rec.value`. The rest of the report is dropped when the function returns. After that, the loop compares the damaged copies it finds by listing the folder, so it knows that a copy exists but not whether recovery named that copy.

This matters because `Recovery` carries two paths, `aside` and `backup_aside`, as part of its contract. A store that wants to tell the user where the damaged text went has to use those paths. If `recover()` moved the file correctly but returned an empty `aside`, every comparison around the `load(f)` call would still hold, and the wrong report would go unnoticed.

Take the row "damaged file, good backup". The file holds `{"标题": ` and the backup holds the older record. At present `load(f)` gives the older record, and one damaged copy with the torn text is found by name, and that is all the row establishes about the move. With the report kept, the row also requires `restored` to be true and requires the file at `rec.aside` to contain exactly `{"标题": `. An empty path would now give an empty list against a list of one element, and the row would fail.

The row "both damaged" is the useful opposite. The file is `{` and the backup is `[`. Recovery cannot restore, so it moves only the backup and leaves the file to the caller, and `load` then moves the file itself. The folder ends up with a copy of each, but the report must have `restored` false, an empty `aside`, and a `backup_aside` whose content is `[`. So I cannot compare `rec.aside` with `file_aside` in every row. The expected list is `file_aside` when the row is restored, and an empty list otherwise.

To get the report out, I let `load` take a `RecordFile::Recovery&` and assign to it. Calling `recover()` a second time from the loop is not an option, because the first call has already moved things and the second would describe a different folder. Returning a pair would also work, but the loop wants the value in one comparison and the report in others, so a reference reads more simply. When the file reads without a fault, recovery is not called and the report keeps its defaults, which is what the two "whole file" rows should show.

For the expectation I add a `restored` field to `Case` rather than deriving it from the other columns. A derived rule would repeat some of the logic under test, and it would be harder to read than the word `true` on a row. Giving the field a default of false at the end of the struct means that only the four rows with a good backup and an unusable file have to state it. The other rows stay valid as aggregate initialisers.

The comparison goes through a small fixture helper that turns a reported path into a list of contents: none for an empty path, one element otherwise. This keeps an empty path distinct from an empty file. The row "empty file, good backup" expects `{""}`, and since `slurp` also gives an empty string for a file it cannot read, a plain string comparison would accept a report with no path at all. With lists, no path and one empty copy are different values. A path that leads nowhere would still look like an empty copy in that single row, but the other rows with text in the damaged file rule it out.

The second gap is the callback that `recover()` accepts. Its contract says that it runs after the damaged file is kept aside and before the backup takes its place. The order is the whole point of it, so a count alone is not enough. Inside the callback I check that nothing exists at `file_` and that the single damaged copy holds `{ torn`. I do not check the fields of the `Recovery` passed to the callback, because how far it is filled in at that moment is probably settled but still has to be checked. The returned object is the one the contract describes.

The same test covers the case where no notice may run. It starts with a damaged backup `[`, so the first `recover` call leaves the count at 0, reports `restored` false, and keeps `{ torn` at the record's name. Then a good backup is put down and the second call raises the count to 1. I choose this order on purpose. If the restore came first, the file and its backup could conceivably share one inode, and rewriting either in place for the second half would change both, so the test would depend on how the restore is carried out.

The test with the unreadable backup deserves the same attention. It already expects an `OSError` from `f.recover()` and expects the torn file to stay. A notice sent before that exception would tell the user about a recovery that never happens. I therefore pass a callback there that sets a flag, and require the flag to stay false. The existing expectations keep their meaning, since the callback does nothing else.

The third gap is what stands at the name. The contract says that a folder or a dangling link reads as damaged, not as missing. The difference counts in `load`, which moves something aside only for `RecordFault::damaged`. An implementation that merely checked whether the path exists, following links, would call a dangling link missing. I place a folder at one name and a dangling link at the other, read both through `read()` and `read_backup()`, and then swap them. The listing must still show exactly the two names, because a read is not supposed to move anything. I stop at reading here: whether a whole folder can be moved aside depends on how the move is made, and that still has to be checked before a test demands it.

The last gap is the home folder, the third constructor argument. The sound case comes first: a link at `file_` that ends at another file in `dir_` must read normally, otherwise a test could pass with an implementation that rejects all links. Then the link points into a second temporary folder. With `dir_` given as home, the read reports damaged, while `RecordFile(file_)`, which has no home, gives the foreign record with `n` equal to 9. That pair shows that the confinement causes the fault and not the content, which is sound JSON in both reads.

Recovery has to respect the same boundary in both directions. With an outside link at the record's name and a good backup, the record with `n` equal to 1 must come back and the outside file must keep its text, so nothing may be written through the link. With a torn file and a backup that links outside, `restored` must be false and `{ torn` must remain, because foreign content is not a valid backup. Between the two halves I remove both names, so neither depends on what the other left. The outside folder is a `TempFolder` local to this test, as no other test needs it.

All of these expectations come from the declared behaviour of `RecordFile`, so they should hold with the program as it stands, and no production code has to follow. I add no expectation about the text of `reason` for folders and links, and print it only as a help when a check fails. The rows and comparisons already in the table keep their inputs and expected results, so what they guard today is still guarded.

@@ -37,20 +37,27 @@
     for (const auto& f : files) out.push_back(slurp(f));
     return out;
   }
+  // The content at a path that recovery reports, as a list like contents(): none for an empty path,
+  // so that "nothing was moved" differs from "an empty file was moved".
+  std::vector<std::string> reported(const fs::path& aside) const {
+    if (aside.empty()) return {};
+    return contents({aside});
+  }
   testing_support::TempFolder tmp_{"record_file_test"};
   // tmp_, dir_ and file_ are each initialised from the one before, so their order must stay.
   fs::path dir_ = tmp_.path;
   fs::path file_ = dir_ / "记录.json";
 };
 
-// A store's read: the file, else its backup, else nothing (the damaged file kept aside).
-Json load(const RecordFile& f) {
+// A store's read: the file, else its backup, else nothing (the damaged file kept aside). `rec` gets
+// recovery's own report; it is left as it came when the file reads.
+Json load(const RecordFile& f, RecordFile::Recovery& rec) {
   RecordRead r = f.read();
   if (r.fault == RecordFault::none) return r.value;
   // Recovery runs before anything is moved here. When it restores, it has already put the damaged
   // file aside itself; otherwise that is done below, and just for a damaged file, since a missing
   // one leaves nothing to move.
-  RecordFile::Recovery rec = f.recover();
+  rec = f.recover();
   if (rec.restored) return rec.value;
   if (r.fault == RecordFault::damaged) keep_damaged_aside(f.path());
   return nullptr;
@@ -67,15 +74,16 @@
     Json expect;                  // what the read gives
     std::string file_after;       // "" when the file is gone
     std::vector<std::string> file_aside, backup_aside;  // damaged copies, by content
+    bool restored = false;        // whether recovery says it put the backup in place
   };
   const Case cases[] = {
       {"whole file", good, older, parse_json(good), good, {}, {}},
       {"whole file, damaged backup", good, "{", parse_json(good), good, {}, {}},
-      {"damaged file, good backup", "{\"标题\": ", older, parse_json(older), older, {"{\"标题\": "}, {}},
-      {"empty file, good backup", "", older, parse_json(older), older, {""}, {}},
+      {"damaged file, good backup", "{\"标题\": ", older, parse_json(older), older, {"{\"标题\": "}, {}, true},
+      {"empty file, good backup", "", older, parse_json(older), older, {""}, {}, true},
       {"nested too deep, good backup", std::string(100000, '['), older, parse_json(older), older,
-       {std::string(100000, '[')}, {}},
-      {"missing file, good backup", std::nullopt, older, parse_json(older), older, {}, {}},
+       {std::string(100000, '[')}, {}, true},
+      {"missing file, good backup", std::nullopt, older, parse_json(older), older, {}, {}, true},
       {"both damaged", "{", "[", nullptr, "", {"{"}, {"["}},
       {"damaged file, no backup", "\xC3\x28", std::nullopt, nullptr, "", {"\xC3\x28"}, {}},
       {"nothing at all", std::nullopt, std::nullopt, nullptr, "", {}, {}},
@@ -89,7 +97,12 @@
     if (c.file) spit(file_, *c.file);
     if (c.backup) spit(f.backup_path(), *c.backup);
 
-    EXPECT_EQ(load(f), c.expect);
+    RecordFile::Recovery rec;
+    EXPECT_EQ(load(f, rec), c.expect);
+    EXPECT_EQ(rec.restored, c.restored);
+    // Recovery reports what it moved itself: without a restore the damaged file is left to load().
+    EXPECT_EQ(reported(rec.aside), c.restored ? c.file_aside : std::vector<std::string>{});
+    EXPECT_EQ(reported(rec.backup_aside), c.backup_aside);
     EXPECT_EQ(fs::exists(file_) ? slurp(file_) : "", c.file_after);
     EXPECT_EQ(contents(damaged_copies(file_)), c.file_aside);
     EXPECT_EQ(contents(damaged_copies(f.backup_path())), c.backup_aside);
@@ -131,10 +144,90 @@
   fs::create_symlink("/proc/self/mem", f.backup_path());
   // A backup that cannot be read is not proved damaged, so recovery raises before it moves either
   // file.
-  EXPECT_THROW(f.recover(), OSError);
+  bool noticed = false;
+  const auto notice = [&](const RecordFile::Recovery&) { noticed = true; };
+  EXPECT_THROW(f.recover(notice), OSError);
+  EXPECT_FALSE(noticed);
   EXPECT_EQ(slurp(file_), "{ torn");
   EXPECT_TRUE(fs::is_symlink(f.backup_path()));
   EXPECT_TRUE(damaged_copies(file_).empty());
+}
+
+TEST_F(RecordFileTest, NoticeRunsBetweenTheMoveAsideAndTheRestore) {
+  const RecordFile f(file_);
+  const std::string older = dump_stored(Json{{"n", 1}});
+  int notices = 0;
+  const auto notice = [&](const RecordFile::Recovery&) {
+    ++notices;
+    // The damaged text is safe under its new name, and nothing stands in its place yet.
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(contents(damaged_copies(file_)), std::vector<std::string>{"{ torn"});
+  };
+
+  // Nothing to restore from: no notice, and the damaged file is left where it is.
+  spit(file_, "{ torn");
+  spit(f.backup_path(), "[");
+  EXPECT_FALSE(f.recover(notice).restored);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(slurp(file_), "{ torn");
+
+  spit(f.backup_path(), older);
+  EXPECT_TRUE(f.recover(notice).restored);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(slurp(file_), older);
+}
+
+TEST_F(RecordFileTest, FolderOrDanglingLinkReadsAsDamagedNotMissing) {
+  const RecordFile f(file_);
+  for (const bool folder_is_file : {true, false}) {
+    SCOPED_TRACE(folder_is_file ? "folder at the file's name" : "folder at the backup's name");
+    const fs::path folder = folder_is_file ? file_ : f.backup_path();
+    const fs::path link = folder_is_file ? f.backup_path() : file_;
+    fs::create_directory(folder);
+    fs::create_symlink(dir_ / "nowhere.json", link);
+    for (const RecordRead& r : {f.read(), f.read_backup()}) {
+      EXPECT_EQ(r.fault, RecordFault::damaged) << r.reason;
+      EXPECT_TRUE(r.value.is_null());
+    }
+    // Reading alone moves nothing.
+    EXPECT_EQ(names(), (std::set<std::string>{"记录.json", "记录.json.bak"}));
+    fs::remove(folder);
+    fs::remove(link);
+  }
+}
+
+TEST_F(RecordFileTest, RecordOutsideTheHomeFolderIsDamagedAndLeftAlone) {
+  const testing_support::TempFolder other{"record_file_outside"};
+  const fs::path outside = other.path / "outside.json";
+  const std::string foreign = dump_stored(Json{{"n", 9}});
+  const std::string older = dump_stored(Json{{"n", 1}});
+  spit(outside, foreign);
+  const RecordFile f(file_, parse_json, dir_);
+
+  // A link is sound as long as it ends inside the home folder.
+  spit(dir_ / "real.json", older);
+  fs::create_symlink(dir_ / "real.json", file_);
+  EXPECT_EQ(f.read().value, parse_json(older));
+  fs::remove(file_);
+
+  fs::create_symlink(outside, file_);
+  EXPECT_EQ(f.read().fault, RecordFault::damaged);
+  // Without a home folder the same link is followed, so the content is not at fault.
+  EXPECT_EQ(RecordFile(file_).read().value, parse_json(foreign));
+  // The backup takes the link's place; nothing is written through the link.
+  spit(f.backup_path(), older);
+  EXPECT_TRUE(f.recover().restored);
+  EXPECT_EQ(f.read().value, parse_json(older));
+  EXPECT_EQ(slurp(outside), foreign);
+
+  // A backup that leads outside is no backup to restore from.
+  fs::remove(file_);
+  fs::remove(f.backup_path());
+  spit(file_, "{ torn");
+  fs::create_symlink(outside, f.backup_path());
+  EXPECT_FALSE(f.recover().restored);
+  EXPECT_EQ(slurp(file_), "{ torn");
+  EXPECT_EQ(slurp(outside), foreign);
 }
 
 TEST_F(RecordFileTest, WriteKeepsThePreviousFileAsBackup) {
